When it runs under Wine, `system_description()` searches ntdll for `wine_get_version` twice. On every system it also builds short-lived strings just to copy the version numbers into the result. This text heads the console and the diagnostics reports, so composing it should cost no more than it needs to. Please remove this redundant work and keep the returned text identical, byte for byte.

Once `RtlGetVersion` has answered, `system_description()` composes its text in small steps. Each of the three version numbers goes through `std::to_string`, which creates a string that is copied into `text` and then destroyed. The Wine note does the same with `std::string(" · Wine ") + wine()`. The clearest waste is the export lookup: the condition calls `GetProcAddress` for `wine_get_version` only to compare the result with null, and the body then repeats the same search by name to get the pointer it calls.

I want one lookup whose result serves both as the test and as the function to call. A missing export gives a null pointer, and the two casts keep it null, so checking `wine` is equivalent to checking the raw result. The separate test of `ntdll` can go as well, because `get` is itself resolved from that module and the function has already returned if `get` is null. I put that in the comment, since the dependency is easy to miss.

For the numbers, `std::to_chars` writes into a small stack buffer, and the digits are appended straight from there. A `DWORD` is at most 4294967295, which is ten digits, so a ten-character buffer always suffices and there is no error result to handle. I prefer this to one `snprintf` for the whole version, which would parse a format string and need a larger buffer. Joining everything in a single `+` expression is ruled out by the existing comment about GCC 12 and `-Wrestrict`, so I keep appending piece by piece. Reserving 64 characters up front means the usual text does not have to grow along the way. It is not a limit: a long service pack name or Wine version still makes the string expand as it does today.

Take version 10.0 with build 19045 and no service pack. On Windows itself, the present lines make three temporary strings and one failed lookup of `wine_get_version`, and they return "Windows 10.0.19045". The new lines return the same text with the one lookup and no number strings. Under a Wine that reports "9.0", both give "Windows 10.0.19045 · Wine 9.0", but the present lines search for the export twice and the new ones once. The gain per call is modest, because such short strings probably stay inside the string object without a heap allocation, so I would not promise a visible speed-up.

The console and the diagnostics print this text as it stands, so what matters in a test is the exact output: the dots between the numbers, the single space before a service pack, and the separator before the Wine version. A zero minor version must still appear as "0", which `std::to_chars` does. Beyond that, the only requirement is the `<charconv>` header, and the function's signature does not change.

@@ -5,6 +5,8 @@
  */
 #include "platform/system_info.hpp"
 #include "platform/windows.hpp"
+
+#include <charconv>
 
 namespace korvalt::platform {
 
@@ -23,22 +25,33 @@
     // The call returns an NTSTATUS, where 0 is success. Leaving here also skips the Wine note.
     if (get == nullptr || get(&version) != 0) return "Windows (version inconnue)";
     // Appended piece by piece: GCC 12 at -O3 misreads "text" + a temporary string (-Wrestrict).
-    std::string text = "Windows ";
-    text += std::to_string(version.dwMajorVersion);
+    std::string text;
+    // Room for the usual text, Wine note included; a longer one still grows the string.
+    text.reserve(64);
+    const auto append_number = [&text](DWORD number) {
+        // Ten digits hold the largest DWORD, so the conversion cannot fail.
+        char digits[10];
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        text.append(digits, result.ptr);
+    };
+    text += "Windows ";
+    append_number(version.dwMajorVersion);
     text += '.';
-    text += std::to_string(version.dwMinorVersion);
+    append_number(version.dwMinorVersion);
     text += '.';
-    text += std::to_string(version.dwBuildNumber);
+    append_number(version.dwBuildNumber);
     if (version.szCSDVersion[0] != L'\0') {
         text += ' ';
         text += narrow(version.szCSDVersion);
     }
     // Wine says so in ntdll: a report from Linux players running the Windows program.
-    if (ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr) {
-        using WineVersion = const char*(CDECL*)();
-        const auto wine = reinterpret_cast<WineVersion>(
-            reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
-        text += std::string(" · Wine ") + wine();
+    // RtlGetVersion was found in ntdll, so the handle is valid here.
+    using WineVersion = const char*(CDECL*)();
+    const auto wine = reinterpret_cast<WineVersion>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
+    if (wine != nullptr) {
+        text += " · Wine ";
+        text += wine();
     }
     return text;
 }
